Some of the .DBF reading tests can pass, or crash, when the table walk itself is wrong. The tests for tolerant reading and rewriting trust `NumFilas` and never confirm that the `Primero`/`Siguiente` walk reached that many rows, so a walk that stops early goes unnoticed. A walk that gives too many rows indexes past the expected values, also when unchanged level 7 rows are rewritten in another form. The field encoding round trip can likewise compare empty with empty when no row was read back. These situations should show up as ordinary test failures.

The weakness is in how these tests walk a table after reading it. `LeeLosValoresDeCadaFilaViva` and `ReescritaSeLeeIgual` first assert that `NumFilas` equals `c.esperado.size()`, then loop with `Primero`, `Fin` and `Siguiente`, comparing each row with `c.esperado[i]`. After the loop nothing looks at `i`. `NumFilas` and the walk are two separate answers from `Tabla`, and the tests treat the first as proof of the second.

Take a case with two expected rows. Suppose `NumFilas` returns 2, but `Primero` leaves the table with no current row. The loop body never runs, so no value and no record number is compared. The present `LeeLosValoresDeCadaFilaViva` then goes on to check `Modificada` and passes, having compared no field at all. If the walk stops after the first row, the second one is silently left unchecked. With a final comparison of `i` against the expected size, these two walks give 0 against 2 and 1 against 2, and both fail.

The opposite mistake is worse to diagnose. If `NumFilas` is 2 but the walk yields a third row, `i` reaches 2 and `c.esperado[2]` reads past the end of a two-element vector. That is undefined behaviour, so the result can be a crash of the whole test binary instead of one named failure. An `ASSERT_LT` at the top of the loop body stops at that row with a readable message. The non-identical branch of `ReescritaSinCambios` has the same problem: it does compare `i` at the end, but by then the out-of-range access has already happened.

The two tolerant-reading loops are the same code applied to `t` and `r`, so I prefer one helper, `ComprobarFilas`, over repeating the two new checks in both. It takes the table and the `CasoLectura`, keeps the `NumFilas` assertion, the text comparisons and the optional record-number comparison, and adds the guard and the final count. Field names still come from the table's own `Campos()`, as both loops do today. The failure text with row and field also stays, and the parameterised test name still says which case is running.

I leave `ReescritaSinCambios` with its own loop. It looks fields up through `c.campos[k].nombre`, that is, by the names given when the file was made, and not through the names the table reports. Moving it to the helper would lose the check that those names survive the rewrite. It only needs the bound check, and with that its body holds two statements and takes braces.

The encoding round trip has a quieter version of the same flaw. It calls `r.Primero()` and compares `r.LeerTexto(campo)` with `t.LeerTexto(campo)` without confirming that `r` holds a row. A `Tabla` with no current row reads everything as empty. So when the case leaves its field unset, an empty table read back gives "" for `N`, and the written table also gives "". The comparison holds although nothing was read. For a case that puts 1 in `N`, the same fault would already show as "" against "1". Asserting exactly one row, and that `Fin` is false after `Primero`, makes both kinds of case mean the same thing.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper only, not from the calling test. In `ReescritaSeLeeIgual` the call is the last statement, so nothing follows it. In `LeeLosValoresDeCadaFilaViva` the `Modificada` check still runs after a fatal failure in the helper. That is harmless, because it only asks the table a question and indexes nothing.

None of this expects new behaviour from the library. One row is added and written before the encoding round trip, so one row is the right count there. For the walks, visiting exactly the live rows is what `NumFilas` already implies. What the tests now pin down is that the count and the walk agree, with a shortfall and an excess both reported as failures.

@@ -139,6 +139,25 @@
     std::vector<int> registros = {};                       // NumRegistro de cada fila viva
 };
 
+// Recorre la tabla entera y compara cada fila viva con la esperada. Un
+// recorrido que acaba antes o da filas de más es un fallo, aunque NumFilas
+// diga el número bueno.
+void ComprobarFilas(Tabla& t, const CasoLectura& c)
+{
+    ASSERT_EQ(t.NumFilas(), c.esperado.size());
+    size_t i = 0;
+    for (t.Primero(); !t.Fin(); t.Siguiente(), ++i) {
+        ASSERT_LT(i, c.esperado.size());
+        for (size_t k = 0; k < c.esperado[i].size(); ++k) {
+            EXPECT_EQ(t.LeerTexto(t.Campos()[k].nombre), c.esperado[i][k]) << "fila " << i << " campo " << k;
+        }
+        if (!c.registros.empty()) {
+            EXPECT_EQ(t.NumRegistro(), c.registros[i]);
+        }
+    }
+    EXPECT_EQ(i, c.esperado.size());
+}
+
 class LecturaTolerante : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(LecturaTolerante, LeeLosValoresDeCadaFilaViva)
@@ -149,16 +168,7 @@
     EscribirFichero(f, FicheroHecho(c.version, c.campos, c.filas));
     // The file is named SOLUC.DBF and read as SOLUC in all three tests of this suite.
     Tabla t = LeerDbf(f, "SOLUC");
-    ASSERT_EQ(t.NumFilas(), c.esperado.size());
-    size_t i = 0;
-    for (t.Primero(); !t.Fin(); t.Siguiente(), ++i) {
-        for (size_t k = 0; k < c.esperado[i].size(); ++k) {
-            EXPECT_EQ(t.LeerTexto(t.Campos()[k].nombre), c.esperado[i][k]) << "fila " << i << " campo " << k;
-        }
-        if (!c.registros.empty()) {
-            EXPECT_EQ(t.NumRegistro(), c.registros[i]);
-        }
-    }
+    ComprobarFilas(t, c);
     // A table that has only been read must report no changes.
     EXPECT_FALSE(t.Modificada());
 }
@@ -207,16 +217,7 @@
     // The copy is read back as NUEVA. Record numbers must match the original's, so deleted rows
     // still count in the numbering after the rewrite.
     Tabla r = LeerDbf(dir / "NUEVA.DBF", "NUEVA");
-    ASSERT_EQ(r.NumFilas(), c.esperado.size());
-    size_t i = 0;
-    for (r.Primero(); !r.Fin(); r.Siguiente(), ++i) {
-        for (size_t k = 0; k < c.esperado[i].size(); ++k) {
-            EXPECT_EQ(r.LeerTexto(r.Campos()[k].nombre), c.esperado[i][k]) << "fila " << i << " campo " << k;
-        }
-        if (!c.registros.empty()) {
-            EXPECT_EQ(r.NumRegistro(), c.registros[i]);
-        }
-    }
+    ComprobarFilas(r, c);
 }
 
 // The five classic types, 29 bytes per row with the mark. Several cases and
@@ -613,7 +614,11 @@
 
     // Lo leído es lo puesto.
     Tabla r = LeerDbf(dir / "T.DBF", "T");
+    // Sin fila actual todo se lee vacío: un campo sin valor parecería bien
+    // leído aunque la fila no estuviera.
+    ASSERT_EQ(r.NumFilas(), 1u);
     r.Primero();
+    ASSERT_FALSE(r.Fin());
     // Read values are compared with what the written table itself reports, so a field left unset
     // must read back the same way.
     for (const char* campo : {"N", "R", "L", "C"})
@@ -795,9 +800,11 @@
     }
     Tabla r = LeerDbf(dir / "NUEVA.DBF", "NUEVA");
     size_t i = 0;
-    for (r.Primero(); !r.Fin(); r.Siguiente(), ++i)
+    for (r.Primero(); !r.Fin(); r.Siguiente(), ++i) {
+        ASSERT_LT(i, c.esperado.size());
         for (size_t k = 0; k < c.campos.size(); ++k)
             EXPECT_EQ(r.LeerTexto(c.campos[k].nombre), c.esperado[i][k]) << "fila " << i << " campo " << k;
+    }
     EXPECT_EQ(i, c.esperado.size());
 }
 
